The tests of the service window say too little about the exports that start a program. Only ExecuteMapDevice is checked for its Skip and Enter messages while the program folder is hidden; ExecuteFreeDraw and ExecuteMultiFreeDraw are not. A lost Enter there would probably leave the service skipping. The drawing calls are also checked with one number each, so a mode that wrongly depended on the number could pass. Finally, nothing checks that the exports that only send a message start no process. Please cover these three cases, keep the present checks, and leave the library alone.

The table kExports describes each export by a name, a call without arguments and a message. For ExecuteMapDevice, ExecuteFreeDraw and ExecuteMultiFreeDraw the message is null, which tells a test that the export starts a program, but not which program. A loop that wants to check these three rows therefore has nothing to compare the start with. That is why the knowledge about "capscreenmap.exe" sits in the mapping test and the knowledge about "sketchprobe.exe" sits in the drawing test.

The first gap follows from this. The mapping test hides the program folder, calls ExecuteMapDevice and checks that the first line is kSkip, that the second begins with the tool's file name and that the last is kEnter. The drawing test expects the program's own line, such as "sketchprobe -D4 -M1", so it covers a program that really runs. Nothing checks the lines of the two drawing exports when their program cannot be found.

That case matters because Skip and Enter belong together. The library's header says that these three exports tell the service window before and after, and that their result is that of EnterPCTServicePnp. An early return after a failed start would break both statements. The service would probably stay in its skipping state, and the caller would get the wrong result. So I expect 1 from each call while the service exists, with Skip first and Enter last, whether or not the program is found.

I put the file name into the table instead of writing two more tests by hand. Export gets a program member that is null by default, so the message rows stay as they are and only the three starter rows name a program. The new test then walks the table, skips the rows without a program and checks the rest. The loop over the message exports already selects its rows in the same way, through message. A later export that starts a program needs only its row to be covered.

The check on the lines moves into a helper, because the mapping test and the new loop need the same one. expect_program_in_pair takes the lines of one call and a file name. It requires at least three lines, kSkip first, the file name followed by a space at the start of the second line, and kEnter last. The mapping test passes "capscreenmap.exe" to it. The prefix length is then 16 plus 1, which is the 17 that the test writes out today, so that test keeps its strength.

I considered comparing the whole list in the missing-program case, as the drawing test does when the program runs. I decide against it, because the mapping test deliberately leaves open what comes between the start and Enter, and I do not know what the machine logs there for a program that is not found. The helper keeps that freedom for every program. The full command line of the drawing exports stays pinned in the tests where the program runs.

The helper uses ASSERT_GE on the size before it reads the second line. Inside a void function this leaves only the helper, so after a list that is too short the loop still goes on to the next export. SCOPED_TRACE names the export in a failure, which is needed because the failing line now lies in the helper. mark_events before each call keeps the lines of the previous export out, since otherwise the front of the list would always belong to ExecuteMapDevice.

The second gap lies in the numbers of the drawing test. It calls ExecuteFreeDraw(0) and expects "-D0 -M0", then it calls ExecuteMultiFreeDraw(4) and expects "-D4 -M1". Suppose that the library wrongly set -M to 1 for any number other than 0. Both calls would still give the expected text, because the zero goes with the single mode and the four goes with the multi mode. The two causes cannot be told apart with these inputs.

Swapping the numbers separates them. ExecuteFreeDraw(4) must give "sketchprobe -D4 -M0" and ExecuteMultiFreeDraw(0) must give "sketchprobe -D0 -M1". Under the faulty rule above they would give -M1 and -M0 instead, and the new test would fail. I check the process starts as well as the program's own lines, so that both the command line that the library builds and the arguments that the program receives are pinned. The numbers stay at 0 and 4, which the drawing test already uses, so I assume nothing about a range. I make this a separate test, because the order around the messages is already covered and a failure should point at the arguments.

The third gap concerns the message exports. Their loop compares the payloads of kind "message" sent to "velmoraservice" with the one expected payload. If SkipPCTServicePnp also started a process, that comparison would still succeed, because a start is an event of another kind. The header describes these exports purely as messages to the service window, so I add a check that no process event follows the call. It also gives the null program of those rows a meaning that a test enforces.

The comment on WithoutProgramFolder speaks only of the full-screen mapping tool. With the new test the class also serves the drawing program, so that comment has to become more general. Its behaviour needs no change. Calling the drawing exports with the folder hidden is nothing new either, because the test without the service goes through the whole table and expects 0 from each call.

The expected values rest on the header's description and on what the present tests already accept. The one thing I infer is that a missing drawing program is logged as a start under its own file name, as the mapping tool is. That is probably so, since both are programs of the suite that the library starts and waits for, and the helper asks only for the name and not for the rest of that line. Nothing in the library has to change for these cases.

@@ -16,11 +16,13 @@
 const std::string kEnter = "velmoraservice msg=0419 wparam=0 lparam=0";
 
 // One export reduced to a call without arguments; message is the single payload it must post, or
-// null for the exports that start a program and send a pair of messages around it instead.
+// null for the exports that start a program and send a pair of messages around it instead. program
+// is the file name of that program, or null for the message exports, which must start none.
 struct Export {
   const char* name;
   int (*call)();
   const char* message;
+  const char* program = nullptr;
 };
 
 // The two drawing exports take an argument, so they are wrapped in captureless lambdas, which
@@ -33,9 +35,9 @@
     {"ServicePackStopChkDevChg", ServicePackStopChkDevChg, "msg=042F"},
     {"ReenumRawInputDevice", ReenumRawInputDevice, "msg=0430"},
     {"EnterPCTServiceRestart", EnterPCTServiceRestart, "msg=0431"},
-    {"ExecuteMapDevice", ExecuteMapDevice, nullptr},
-    {"ExecuteFreeDraw", [] { return ExecuteFreeDraw(0); }, nullptr},
-    {"ExecuteMultiFreeDraw", [] { return ExecuteMultiFreeDraw(0); }, nullptr},
+    {"ExecuteMapDevice", ExecuteMapDevice, nullptr, "capscreenmap.exe"},
+    {"ExecuteFreeDraw", [] { return ExecuteFreeDraw(0); }, nullptr, "sketchprobe.exe"},
+    {"ExecuteMultiFreeDraw", [] { return ExecuteMultiFreeDraw(0); }, nullptr, "sketchprobe.exe"},
 };
 
 // The service messages and program starts, in order.
@@ -46,7 +48,17 @@
   return out;
 }
 
-// Hides the suite's program folder, so that the full-screen mapping tool is
+// Checks the lines that around gives for one call: Skip first, then the start of the program, and
+// Enter last. Lines between the start and Enter are left open, because more events can come there.
+void expect_program_in_pair(const std::vector<std::string>& seen, const std::string& program) {
+  ASSERT_GE(seen.size(), 3u);
+  EXPECT_EQ(seen.front(), kSkip);
+  // The space after the file name parts it from the payload, so a longer name does not match.
+  EXPECT_EQ(seen[1].substr(0, program.size() + 1), program + " ");
+  EXPECT_EQ(seen.back(), kEnter);
+}
+
+// Hides the suite's program folder, so that a program the library starts is
 // asked for but not found.
 class WithoutProgramFolder {
  public:
@@ -73,6 +85,8 @@
     mark_events();
     EXPECT_EQ(e.call(), 1);
     EXPECT_EQ(payloads("message", "velmoraservice"), std::vector<std::string>{std::string(e.message) + " wparam=0 lparam=0"});
+    // The message is all there is: these exports start no program.
+    EXPECT_TRUE(events("process").empty());
   }
 }
 
@@ -83,6 +97,20 @@
   const WithoutProgramFolder hidden;  // the mapping tool would wait for a touch
   for (const auto& e : kExports) EXPECT_EQ(e.call(), 0) << e.name;
   EXPECT_TRUE(events("message").empty());
+}
+
+// A program that is not found must not cost the service its Enter: each program export still asks
+// for its program between the two messages and returns 1, the result of EnterPCTServicePnp.
+TEST_F(DeviceMachine, EachProgramExportSendsSkipAndEnterWithoutItsProgram) {
+  start(json::array({controller(false, {"vendor", "digitizer", "mouse"})}));
+  const WithoutProgramFolder hidden;
+  for (const auto& e : kExports) {
+    if (!e.program) continue;
+    SCOPED_TRACE(e.name);
+    mark_events();
+    EXPECT_EQ(e.call(), 1);
+    expect_program_in_pair(around(events()), e.program);
+  }
 }
 
 // Each drawing call gives four lines in order: Skip, the process start, the program event, Enter;
@@ -98,18 +126,23 @@
                                                         "sketchprobe -D4 -M1", kEnter}));
 }
 
+// The numbers are swapped against the test above: -D must follow the argument and -M the export,
+// so the single mode keeps -M0 with 4 and the multi mode keeps -M1 with 0.
+TEST_F(DeviceMachine, DrawingModeFollowsTheExportAndNotTheNumber) {
+  start(json::array({controller(false, {"vendor", "digitizer", "mouse"})}));
+  EXPECT_EQ(ExecuteFreeDraw(4), 1);
+  EXPECT_EQ(ExecuteMultiFreeDraw(0), 1);
+  EXPECT_EQ(happenings("process"),
+            (std::vector<std::string>{"sketchprobe.exe shown same-group sketchprobe.exe -D4 -M0",
+                                      "sketchprobe.exe shown same-group sketchprobe.exe -D0 -M1"}));
+  EXPECT_EQ(happenings("program"), (std::vector<std::string>{"sketchprobe -D4 -M0", "sketchprobe -D0 -M1"}));
+}
+
 TEST_F(DeviceMachine, MappingToolRunsBetweenSkipAndEnterOnlyWithAController) {
   start(json::array({controller(false, {"vendor", "digitizer", "mouse"})}));
   const WithoutProgramFolder hidden;
   EXPECT_EQ(ExecuteMapDevice(), 1);
-  const auto seen = around(events());
-  // Only the first, second and last lines are pinned, because more events can come between the
-  // tool's start and Enter.
-  ASSERT_GE(seen.size(), 3u);
-  EXPECT_EQ(seen.front(), kSkip);
-  // The 17 characters are the 16 of "capscreenmap.exe" and the space before its payload.
-  EXPECT_EQ(seen[1].substr(0, 17), "capscreenmap.exe ");
-  EXPECT_EQ(seen.back(), kEnter);
+  expect_program_in_pair(around(events()), "capscreenmap.exe");
 
   // The second start leaves only this call's lines: with no controller the export still returns 1
   // but starts no program, so just Skip and Enter remain.
